`--pdf` can only write the document to a named file. A script that wants to pipe the chart, the cards or a test straight into a print command has to invent a file name and clean up afterwards, and `--pdf -` just leaves a file called "-" in the current folder. `--pdf -` should put the finished PDF on standard output, and put nothing there when the document cannot be made. A new test's variant must not get mixed into that PDF, so print it on standard error in this case. Writing to any other file name stays as it is.

At present writeDocument() treats command.file as a path and nothing else. It passes it to writePdf(), names it in the failure message and, for a test whose variant was not given, prints the variant on stdout. A file name of "-" gets no special meaning, although command-line programs that produce a document commonly read it as standard output. So anyone who wants the PDF in a pipe must choose a temporary name, run the program, send the file on and delete it.

The simplest idea would be to hand writePdf() some path that leads to stdout, such as a device file. That does not suit its contract. It writes aside and puts the file in place only once every page is painted, which makes no sense for a device, and such a path does not exist on every platform. The second idea is to drive the Document's setUp and paint functions myself on a PDF device over a memory buffer. That would give me a second PDF writer in this program, and whatever writePdf() sets on its device, the document's title for instance, would have to be repeated here and kept in step.

I therefore keep writePdf() as the one place that makes a PDF and let it write into a QTemporaryDir. When it succeeds, I read the file into memory and send the bytes to stdout. This also gives a property that a pipe needs: stdout receives its first byte only after the whole document exists. If a picture is missing or writePdf() returns a reason, stdout stays empty and the next program in the pipe is not handed half a PDF. The cost is holding the document in memory for a moment, which I accept for a chart, a set of cards or a test.

The order of clean-up matters. If the reader at the other end of the pipe goes away early, a POSIX system normally ends the writing process with a signal, and then no destructor runs. If the temporary folder still existed at that moment, it would be left behind. So I close the file and remove the folder before the first fwrite(), while the bytes are already in memory. Closing first is also necessary on Windows, where an open file cannot normally be deleted.

Writing to stdout can fail in ways that a plain printf() hides. With a full disk behind a redirection, fwrite() may only fill the stream's buffer and report success, and the error appears at the flush. I therefore count the write as done only when fwrite() took every byte and fflush() returned 0. Otherwise the text for errno becomes the reason, and the run ends with ExitFailure like any other failed write. On Windows stdout is a text stream by default and would expand line feeds inside the PDF, which would damage it, so the stream has to be switched to binary mode before the write.

The variant needs a decision. A test of a new variant prints its number on stdout today, and after a PDF on the same stream that number would become trailing bytes of the document. Dropping it would lose the number that lets a teacher make the same test again. I send it to stderr when the document goes to stdout, in the same form, a bare number and a line feed, so that a script can read it in the same way from the other stream. For a named file it stays on stdout.

The failure message also has to change for this case, because "nie udało się zapisać pliku -" would speak of a file that nobody asked for. I build the object of the sentence once, either "pliku" with the name in native separators or "dokumentu na standardowe wyjście", and put it into the shared text. For a named file the resulting line is character for character the one printed now. The reason for a missing picture is the same in both cases.

Take the arguments --pdf - --test --variant 7. Under the present code command.file is "-", writePdf() creates a file of that name in the current folder, stdout stays empty and the status is 0. Under the new code no such file appears, stdout carries the PDF and nothing else, and the status is still 0. Without --variant, and with 4711 as the variant drawn, the present code prints 4711 on stdout beside the file "-". The new code puts the PDF on stdout and 4711 on stderr. With --pdf test.pdf instead, both versions write test.pdf and print 4711 on stdout.

Only the exact name "-" is special, so somebody who really wants a file called that can write ./- instead. This relies on parseCommandLine() passing a lone hyphen through as the option's value, which it probably does but which still has to be checked. The help text and the comment on runWithoutWindow()'s declaration, which says that the variant goes to stdout, belong to other files and should probably mention the new case later.

A test should run --pdf - for the chart and check that stdout starts with the PDF signature, that the status is 0 and that no file named "-" is left in the working folder. A second should make a test without a variant and check that stderr holds the number and that stdout does not end with it. A third should take a picture away and expect an empty stdout, status 1 and the message about standard output. The existing checks for a named file should hold unchanged.

@@ -11,8 +11,16 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace learnflag {
 
@@ -29,8 +37,49 @@
     std::fprintf(stream, "%s: %s\n", program.constData(), text.toLocal8Bit().constData());
 }
 
+// Writes the bytes to stdout as they are. Returns an empty string on
+// success, else the reason.
+QString writeToStdout(const QByteArray& bytes) {
+#ifdef Q_OS_WIN
+    // A text stream would put a carriage return before every line feed.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // A full disk may show only when the stream's buffer is flushed.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes the document to stdout, by way of a file in a temporary folder:
+// nothing reaches stdout before every page is written. Returns an empty
+// string on success, else the reason.
+QString writePdfToStdout(const Document& document) {
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return folder.errorString();
+    QFile file(folder.filePath(QStringLiteral("learnflag.pdf")));
+    const QString reason = writePdf(document, file.fileName());
+    if (!reason.isEmpty())
+        return reason;
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // The folder goes first: a reader that closes the pipe early may end
+    // the program in the middle of the writing.
+    file.close();
+    folder.remove();
+    return writeToStdout(bytes);
+}
+
+// Writes the document to the command line's file; "-" stands for stdout.
 int writeDocument(const CommandLine& command, const QByteArray& program) {
-    const QString file = QDir::toNativeSeparators(command.file);
+    const bool toStdout = command.file == QLatin1String("-");
+    const QString target = toStdout
+                               ? QStringLiteral("dokumentu na standardowe wyjście")
+                               : QStringLiteral("pliku ") + QDir::toNativeSeparators(command.file);
     const FlagPictures pictures(vexilo::PictureFolder::forProgram());
     DrawnTest test;
     if (command.material == Material::Test) {
@@ -42,17 +91,22 @@
     // A document without its pictures is of no use in a class: nothing is
     // written, and the first picture missing is named.
     const QList<int> missing = missingPictures(command.material, pictures, test);
-    const QString reason =
-        missing.isEmpty() ? writePdf(makeDocument(command.material, pictures, test), command.file)
-                          : QStringLiteral("nie da się odczytać obrazka %1")
-                                .arg(QDir::toNativeSeparators(pictures.at(missing.first()).file));
+    QString reason;
+    if (missing.isEmpty()) {
+        const Document document = makeDocument(command.material, pictures, test);
+        reason = toStdout ? writePdfToStdout(document) : writePdf(document, command.file);
+    } else {
+        reason = QStringLiteral("nie da się odczytać obrazka %1")
+                     .arg(QDir::toNativeSeparators(pictures.at(missing.first()).file));
+    }
     if (!reason.isEmpty()) {
         printLine(stderr, program,
-                  QStringLiteral("nie udało się zapisać pliku %1: %2").arg(file, reason));
+                  QStringLiteral("nie udało się zapisać %1: %2").arg(target, reason));
         return ExitFailure;
     }
+    // On stdout the variant would become a part of a document written there.
     if (command.material == Material::Test && command.test.variant == 0)
-        std::printf("%d\n", test.variant);
+        std::fprintf(toStdout ? stderr : stdout, "%d\n", test.variant);
     return 0;
 }
 
